A built-in weight list in `buildDefaults` with a value too many or too few still compiles: the extra value is dropped, or the last entries stay 0. A value missing from the king defect lookup table likewise leaves its last penalty at 0. Such a miscount should stop the build, because a silently wrong weight only shows up as odd evaluation. Today's default values must stay the same.

`put` receives its values as a `std::initializer_list<int32_t>`, whose length is not part of the type, so the function cannot compare it with N at compile time. Its loop copies while `i < N` and ignores the rest. If the list is shorter, the loop just ends early, and the remaining entries keep what they held, which is 0 after the memset that the comment mentions. `KING_DEFECT_LOOKUP` has the same weakness in another form. It declares a bound of 30, so C++ fills any missing values with 0, and the type still says 30 entries.

Take a field of 8 entries. With seven values, the present loop writes entries 0 to 6 and leaves entry 7 at 0. With nine values, it drops the ninth. Both build without complaint. In the lookup table, the tail is a long run of 25s that is hard to count by eye. If one 25 goes missing, entry 29 becomes 0, so the largest shelter count would read no penalty at all instead of the maximum. `evalParams()` starts out as a copy of these defaults, so the evaluation would use the wrong number directly.

I make `put` take a reference to a const array of M values. A braced list can bind to such a parameter, and the compiler deduces M from the number of values, so the existing call syntax still works. A `static_assert` then requires M == N. Seven or nine values for an 8-entry field now fail to compile, while eight values are copied in order, exactly as before. For the lookup table I leave out the bound, so its length is the number of values written. With 29 values its type has length 29, and `copyTable` cannot deduce one N for that table and a 30-entry field.

A runtime assert in `put` would be a smaller step, but it would fire only when the defaults are built, and only in builds that keep asserts. I could also use a single N for both parameters of `put`, as `copyTable` does. That would reject a miscount too, but with a deduction error that says less than a plain message. Filling up short lists on purpose is no option either, because 0 is a legitimate weight and would hide the mistake again. The `copyTable` comment needs a correction as well: its check sees the declared bound, so it does not notice missing values in a table that states one.

An empty list gives the compiler no M to deduce, so it is rejected too, which is right for a field that always has entries. The temporary array behind a braced list lives until the end of the call, so the memcpy is safe. An ordinary test cannot show a build failure, but it can pin the results: `kingDefectLookupTable` should read 11 at index 7 and 25 at index 29, and the first and last entries of the fields filled through `put` should keep their present values.

@@ -221,7 +221,10 @@
 
 // kingDefectValue maps its shelter count d to a penalty through this table. The table is flat at
 // 25 from index 12 on, so counts beyond that add nothing more. Example: d = 7 reads 11.
-const int32_t KING_DEFECT_LOOKUP[30] = {
+// The bound is left out on purpose: the length is then the number of values written here, and
+// copyTable refuses a miscount. With a stated bound, a missing 25 would turn the last entry into
+// 0, which is no penalty for the worst shelter.
+const int32_t KING_DEFECT_LOOKUP[] = {
     0, 1, 2, 3, 4, 6, 9, 11, 16, 22, 23, 24, 25, 25, 25,
     25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
 };
@@ -276,19 +279,19 @@
 };
 // clang-format on
 
-template <size_t N>
-void put(int32_t (&target)[N], std::initializer_list<int32_t> values)
+// Sets a whole field from a list written out in the call. The compiler counts the values into M,
+// so a list with a value too many or too few stops the build.
+template <size_t N, size_t M>
+void put(int32_t (&target)[N], const int32_t (&values)[M])
 {
-    // Copies the values in order and stops at N. A longer list is cut off, and a shorter one
-    // leaves the remaining entries as they were, which in buildDefaults is 0 from the memset.
-    size_t i = 0;
-    for (int32_t v : values)
-        if (i < N)
-            target[i++] = v;
+    static_assert(M == N, "a weight list needs exactly one value for each entry of its field");
+    // M equals N here, so the copy sets every entry of the field and reads every value.
+    std::memcpy(target, values, sizeof(target));
 }
 
 // Both arrays must have the same length N, so a source table of the wrong size fails to compile
-// rather than being copied short or long.
+// rather than being copied short or long. For a table declared with a bound, that bound is the
+// length compared: values missing from such a table are 0 and go unnoticed here.
 template <size_t N>
 void copyTable(int32_t (&target)[N], const int32_t (&source)[N])
 {
